The start-up benchmark always times 21 starts and always watches the waiting game for 5 seconds. A quick check during development takes longer than it needs to, and a careful comparison cannot gather more samples without rebuilding. Let whoever runs it give the number of starts as the first argument and the number of seconds to watch as the second, both optional. Without arguments the measurements and the report stay as they are. The reported median must be correct for any number of starts. An argument that is not a positive whole number, or a third argument, prints a usage line and exits with status 2 before measuring.

The probe fixes both of its sample sizes in the source. The number of starts is `constexpr int runs = 21`, and the idle measurement sleeps for a literal `5s`, with the same 5 written a second time in the text of the `printf` that reports it. `main` takes no parameters, so anyone who wants another sample size has to change the constant and rebuild. That is awkward for a benchmark, because the useful sample size depends on the question: three starts and one second show whether something is badly wrong, while a small difference between two builds needs far more starts.

I want two positional arguments, the number of starts and then the number of seconds. Named flags would need a parsing loop and more text for a tool with just two numbers to set. Environment variables would be a poor fit too, because the probe starts the game through `TerminalSession`, whose constructor already takes an environment for the game, and settings for the probe itself would be easy to confuse with settings for the game. Positional arguments have one cost: choosing the seconds means also stating the number of starts. With two values I accept that.

The defaults stay at 21 and 5, so a plain invocation keeps its present behaviour. `runs` remains an `int` with the same name, which means the loop condition `run < runs` and the `%d` in the summary need no change. The wait becomes `std::chrono::seconds(waitSeconds)`, and the report prints `waitSeconds` instead of a literal 5, so the text cannot disagree with the sleep. With no arguments, that line still begins "CPU used while waiting 5 s for a key".

Making the count selectable exposes an assumption in the summary. It prints `milliseconds[runs / 2]` as the median, which is right for 21 sorted values, where index 10 is the middle one. For an even count it picks the upper of the two middle values. Take four starts at 10, 12, 14 and 30 ms: `runs / 2` is 2, so the present expression would print 14.00, whereas the median is 13.00. A small `median` function averages the two middle values when the count is even and returns the middle one otherwise. For 21 values it still selects index 10. It relies on ascending order, which the `std::sort` just before the report provides.

Parsing has to be strict, since a misread number would quietly produce a different benchmark. `std::atoi` would turn "abc" into 0 and "10x" into 10. Zero starts would be worse than a wrong count, because the summary would then index an empty vector and call `front()` and `back()` on it. `std::from_chars` reports a failure or an overflow through its error code and says where it stopped, so I can require that the entire argument was consumed. Together with a lower bound of 1, this rejects "", "0", "-3", "10x" and a number too large for `int`. It also avoids exceptions, so `main` needs no `try` block.

Both arguments are checked before the first `TerminalSession` is created. A mistake in the second argument therefore shows up at once, not after all the starts have been timed. A bad value or a third argument prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that `main` returns when no prompt appears. The usage line takes the program's name from `argv[0]`, and at least two entries in `argv` are needed to reach it, so that pointer is valid there.

I set no upper limit on either value. A very large count or wait takes a long time, but it is what the person asked for, and the probe can be interrupted. A longer wait is also useful in itself: CPU time is probably counted in coarse kernel ticks, so a game that uses very little while waiting may show as 0.000 over a short interval.

A check should pin down a few things. No arguments must give "over 21 runs" and a 5 s wait, and "4 1" must give "over 4 runs" and a 1 s wait. The arguments "0", "10x" and "3 2 1" must each end with status 2 and nothing on standard output. `median` deserves a look with one value, an odd count and an even count.

@@ -1,10 +1,14 @@
 // Measures start-up as a player meets it: time to the first prompt on a pseudo-terminal (pauses at 0),
 // CPU used while the game waits for a key, and peak resident memory.
+// Arguments, both optional: how many starts to time (21), then for how many seconds to watch the game
+// wait for a key (5).
 #include "../tests/e2e/support/game_process.hpp" // the same pseudo-terminal driver as the end-to-end tests
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +47,37 @@
     return "?";
 }
 
+// The whole of `text` as a number of at least 1; none if it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The median of values in ascending order: of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return sorted[middle];
+}
+
 } // namespace
 
-int main() {
-    constexpr int runs = 21;
+int main(int argc, char** argv) {
+    const std::optional<int> runsWanted = argc > 1 ? positiveNumber(argv[1]) : 21;
+    const std::optional<int> secondsWanted = argc > 2 ? positiveNumber(argv[2]) : 5;
+    if (argc > 3 || !runsWanted || !secondsWanted) {
+        std::fprintf(stderr, "usage: %s [runs [seconds]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = *runsWanted;
+    const int waitSeconds = *secondsWanted;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -59,14 +90,14 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("start to first prompt: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-                milliseconds[runs / 2], milliseconds.front(), milliseconds.back(), runs);
+                median(milliseconds), milliseconds.front(), milliseconds.back(), runs);
 
     TerminalSession game;
     game.expect(keyPrompt);
     const double before = cpuSeconds(game.gamePid());
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
     const double used = cpuSeconds(game.gamePid()) - before;
-    std::printf("CPU used while waiting 5 s for a key: %.3f s\n", used);
+    std::printf("CPU used while waiting %d s for a key: %.3f s\n", waitSeconds, used);
     std::printf("peak resident memory at the first prompt:%s\n",
                 statusField(game.gamePid(), "VmHWM").c_str());
     return 0;
